Child frames with fractional coordinates do not line up on screen. Origin and size are rounded separately, so two children whose frames share an edge can overlap or leave a gap of one pixel, and a view placed directly inside another view adds its own rounding error to its parent's. Frames that meet should meet on screen too, and directly nested views should land on the pixel their combined frames call for. It is fine if a child's allocated size varies by a pixel with its position, and if halves below zero now round up. Whole-number frames must keep their place.

The size-allocate handler turns each child's `graphene_rect_t` into a `GtkAllocation` by calling `std::lround` on four numbers independently: x, y, width and height. Its comment says so openly, and gives x 10.5 with width 20.5 becoming x 11 with width 21. Each of those results is a fair rounding of its own number, but nothing ties the right edge that follows from them to the right edge that the frame describes.

The comment's own example shows the fault. A frame at x 10.5 with width 20.5 ends at 31, and a neighbour that starts at 31 is allocated at 31. The first child is allocated from 11 to 32, so the two overlap by one pixel. The opposite also happens: a frame at x 10.4 with width 20.4 ends at about 30.8, but it is allocated from 10 to 30, while a neighbour starting at 30.8 goes to 31. That leaves a gap of one pixel, through which the parent's background can show.

The remedy for siblings is to round edges instead of sizes. `snapSpan` rounds the start and the end of one axis and takes the length as their difference. In the first example the edges become 11 and 31, so the width is 20 and the neighbour begins exactly where this child stops. In the second they become 10 and 31, so the width is 21 and the gap closes. Since a shared edge is the same coordinate for both children, it goes through the same rounding and gives the same pixel.

Nesting needs more than that, because a frame is relative to its parent. Take a view at x 10.5 that holds a child at x 0.5. The exact position of that child in the outer coordinates is 11. The present lines put the view at 11 and the child at 1 inside it, which makes 12. Each level throws its fraction away, and the next level starts from an origin that is already off by up to half a pixel, so the error can grow with depth.

I therefore want each view to remember the difference between its exact origin and its allocated one, as `residueX` and `residueY`. A view at 10.5 that is allocated at 11 has a residue of -0.5. When it places its child at 0.5, it adds that residue first, gets 0 and allocates the child at 0, so the child ends up at 11 in the outer coordinates. A child without a frame fills the view and shares its origin, so it simply inherits the view's residue while its allocation stays at 0, 0 with the full width and height.

The rounding mode has to change along with this. `std::lround` sends halves away from zero, so with a residue of -0.5 a child framed at x 0 would round to -1 and stick out of its own parent by a pixel. Rounding with `std::floor(value + 0.5)` gives 0 there. It sends halves up on both sides of zero, which means that a shift by whole pixels never changes the outcome, and that is exactly the property needed when the same edge is measured from different views. The visible cost is that a frame at -10.5 in a view without a residue now goes to -10 instead of -11. I keep the residue in double, because the frames are floats and repeated float sums could push a value that sits on a half to the wrong side.

I considered passing the exact fraction to GTK as a translation and leaving the allocation unrounded in position. That would place everything precisely, but edges would then fall between pixels, and backgrounds and textures would probably look soft at their borders. Whole-pixel allocations are what the handler already aims for, so I keep that aim and only make the choice of pixel consistent.

The residue must reach a nested view before it is allocated, and GTK does not necessarily run that view's handler again when only its position has changed. `passResidue` therefore calls `gtk_widget_queue_allocate` on the nested view when its residue differs from the stored one. This happens while the parent is itself being laid out and just before the child is allocated, so the request is served in the same pass. It may also cause one more layout pass, but that pass finds equal residues and asks for nothing further. A view without children only stores the values, since it has nothing to place, and this spares a texture view that is merely being moved.

A view can also sit under some other kind of widget, or be moved there from a parent view. Nobody updates its residue in that position, and an old value would shift its children for no reason. The handler therefore resets both fields when the parent is not a `DhViewWidget`. That also covers the root of a tree. The consequence is that a fraction does not travel through a foreign widget between two views, which I accept, because such a widget decides its children's places by itself.

In `dh_view_widget_set_child_frame` the behaviour stays as it is, but it is tempting to skip the allocation when the rounded rectangle has not changed. That would now be wrong: moving a view from 10.0 to 10.25 leaves it on pixel 10, yet a child at 0.25 inside it moves from pixel 0 to pixel 1, because its exact position becomes 10.5. I put a comment there so that nobody adds this shortcut later.

One effect on callers deserves attention. An allocated size now depends on position: a width of 20.5 gives 21 at x 10 and 20 at x 10.5. `DesktopWindow.cpp` sets frames on pages, on a picture and on child widgets, and none of these should mind a pixel for drawing. A text widget whose frame is barely wide enough could be rounded down where it was rounded up before, so that still has to be checked on a window with tight labels.

A test should pin down the two sibling cases, 10.5 with 20.5 and 10.4 with 20.4, by checking that the first child's end equals its neighbour's start. It should also check the view at 10.5 with children at 0 and at 0.5, both of which belong at 0 inside it, and then move only the outer view by a fraction to see that the inner child follows. Finally, frames with whole numbers directly under a root view should give the same allocation as they do today.

@@ -2,8 +2,9 @@
  * Lays out and draws a widget whose children are placed by rectangles attached to the children
  * themselves. dh_view_widget_set_child_frame() stores a copy of the rectangle on the child and
  * asks its parent for a new allocation, and the size-allocate handler reads it back when GTK runs
- * layout. Background and texture live in the instance; changing them queues a redraw without a new
- * layout.
+ * layout. Allocations are whole pixels, so the handler rounds the edges of each frame and hands the
+ * fraction lost from the origin on to nested views, which keeps rounding errors from adding up.
+ * Background and texture live in the instance; changing them queues a redraw without a new layout.
  */
 #include "platform/desktop/DhViewWidget.h"
 
@@ -13,6 +14,10 @@
   GtkWidget parent_instance;
   GdkRGBA background;
   GdkTexture* texture;
+  // Exact origin minus allocated origin, in pixels. A parent view sets both before it allocates
+  // this one; under any other parent they are zero.
+  double residueX;
+  double residueY;
 };
 
 G_DEFINE_TYPE(DhViewWidget, dh_view_widget, GTK_TYPE_WIDGET)
@@ -21,6 +26,38 @@
 
 // Key of the rectangle a child carries; the setter and the layout have to look under the same one.
 GQuark frameQuark() { return g_quark_from_static_string("dh-view-frame"); }
+
+// One axis of a child's place: whole pixels, and the exact start minus the rounded one.
+struct PixelSpan {
+  int start;
+  int length;
+  double residue;
+};
+
+// Halves go up, below zero as well. A shift by whole pixels then never changes the outcome, so an
+// edge lands on the same pixel whichever view it is measured from.
+int roundToPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Rounds both edges and takes the length from them, so children whose frames share an edge share
+// it on screen too: origin 10.5 with size 20.5 becomes start 11 with length 20, and ends at 31.
+PixelSpan snapSpan(double origin, double size, double parentResidue) {
+  const double exactStart = parentResidue + origin;
+  const int start = roundToPixel(exactStart);
+  const int end = roundToPixel(exactStart + size);
+  return PixelSpan{start, end - start, exactStart - start};
+}
+
+// Tells a nested view how far its allocated origin is from the exact one. A change of position
+// alone does not make GTK lay the view out again, so a new residue has to ask for it. A view
+// without children has nothing to place and only keeps the values.
+void passResidue(GtkWidget* child, double residueX, double residueY) {
+  if (!DH_IS_VIEW_WIDGET(child)) return;
+  auto* view = DH_VIEW_WIDGET(child);
+  if (view->residueX == residueX && view->residueY == residueY) return;
+  view->residueX = residueX;
+  view->residueY = residueY;
+  if (gtk_widget_get_first_child(child)) gtk_widget_queue_allocate(child);
+}
 
 void dhViewWidgetMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural,
                          int* minimumBaseline, int* naturalBaseline) {
@@ -32,18 +69,28 @@
 }
 
 void dhViewWidgetSizeAllocate(GtkWidget* widget, int width, int height, int) {
+  auto* self = DH_VIEW_WIDGET(widget);
+  // Only a parent view keeps the residue current. A value left from an earlier parent would shift
+  // the children for no reason.
+  if (!DH_IS_VIEW_WIDGET(gtk_widget_get_parent(widget))) {
+    self->residueX = 0;
+    self->residueY = 0;
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
     auto* frame = static_cast<graphene_rect_t*>(g_object_get_qdata(G_OBJECT(child), frameQuark()));
+    // A child without a frame fills the view and shares its origin, the lost fraction included.
     GtkAllocation a{0, 0, width, height};
+    double residueX = self->residueX;
+    double residueY = self->residueY;
     if (frame) {
-      // Origin and size are rounded separately, halves away from zero: x 10.5 with width 20.5
-      // becomes x 11 with width 21.
-      a.x = static_cast<int>(std::lround(frame->origin.x));
-      a.y = static_cast<int>(std::lround(frame->origin.y));
-      a.width = static_cast<int>(std::lround(frame->size.width));
-      a.height = static_cast<int>(std::lround(frame->size.height));
+      const PixelSpan x = snapSpan(frame->origin.x, frame->size.width, self->residueX);
+      const PixelSpan y = snapSpan(frame->origin.y, frame->size.height, self->residueY);
+      a = GtkAllocation{x.start, y.start, x.length, y.length};
+      residueX = x.residue;
+      residueY = y.residue;
     }
+    passResidue(child, residueX, residueY);
     // Children still measure before they are allocated (GTK asks for it).
     int ignored = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, nullptr, nullptr, nullptr);
@@ -89,6 +136,8 @@
 static void dh_view_widget_init(DhViewWidget* self) {
   self->background = GdkRGBA{0, 0, 0, 0};
   self->texture = nullptr;
+  self->residueX = 0;
+  self->residueY = 0;
 }
 
 GtkWidget* dh_view_widget_new(void) {
@@ -119,6 +168,8 @@
   // Replacing the data frees the previous rectangle through g_free, so `old` must not be used
   // after this. A child without a parent keeps its frame for a later layout.
   g_object_set_qdata_full(G_OBJECT(child), frameQuark(), copy, g_free);
+  // A change too small to move the child by a pixel still needs the layout: the fraction can move
+  // what lies inside the child.
   if (GtkWidget* parent = gtk_widget_get_parent(child)) gtk_widget_queue_allocate(parent);
   return TRUE;
 }
